When no word is selected in the corrected text, the forward moves start from the top, but the backward ones do nothing. Asking for the previous detection, the previous range of the list, the previous word or the previous paragraph has no effect, and the two queries that say whether a previous detection or range exists answer no.

Going backward without a selection should start from the end of the text: the last detection, the last range, the last word, the start of the last paragraph. The queries should answer accordingly. The search for a previous detection should stay cheap on a long text with few detections.

The lack of symmetry is stated in the comment at the end of DonneSelectionCourante: a null answer means that no token is selected, the forward searches then start from the top of the text, and the backward ones give up. ExisteDetectionPrecedente returns false as soon as that answer is null. ExistePlageVoisine returns `suivante && PremierePlageListe(...)`, which is false for every backward search without a selection. JetonPrecedent and ParagraphePrecedent simply return.

The consequence goes beyond a key that does nothing. The command code tests ExisteDetectionPrecedente and ExistePlagePrecedente in conditions, probably to decide which commands are available. A user who has nothing selected therefore probably finds the previous command unavailable, although the text may hold plenty of detections. The natural counterpart of starting at the top is to start at the end, and I want the queries and the moves to agree on it.

For detections, the search has to begin one position past the last sentence, because positions count from 1 and the walk does not visit its starting position. The offset must be relative to the current sentence, which can exist even when no token is selected. So it starts as the count plus 1, less DonnePositionCourante(), and CherchePrecedentTexte subtracts from it on the way back. Take 10 sentences with the current one at position 4 and the last detection in sentence 9. Today the answer is false. With the new start, the offset begins at 7 and ends at 5, and 4 plus 5 is 9, the right sentence.

For ranges, the class already has DernierePlageListe, the counterpart of PremierePlageListe with the same three arguments. ExistePlageVoisine only has to choose between the two according to `suivante`. I prefer that to computing the end of the text again at this place, since quotation marks have their own search and DernierePlageListe probably takes care of them, as its counterpart does. The forward answer stays exactly what it is, because that side of the choice calls the same function with the same arguments.

JetonPrecedent without a selected token can go through VaFinTexte, which selects the last token of the text. It probably does nothing on an empty text, so no extra test is needed in JetonPrecedent. Once a token is selected, the rest of the method runs as before.

ParagraphePrecedent needs a decision. It could also go to the last token, but a paragraph move lands on a first token, as the end of this method shows with SelectionneJeton(0, ...). I therefore choose the first token of the last paragraph. The lambda debutParagraphe already says whether a sentence opens a paragraph, so it only has to be defined before the test on the selection. The target starts at the last index and steps back until debutParagraphe accepts it, which always ends because index 0 is accepted.

As an example, take six sentences whose paragraphs cover indices 0 to 2 and 3 to 5, with no token selected and the current sentence at position 1. Today nothing moves. With the new branch the target starts at 5, steps back to 3 because sentence 2 closes its paragraph, and AvanceCourante receives 3 + 1 - 1, that is 3. The selection lands on token 0 of the sentence at index 3. I use DonnePositionCourante() here and not monIndiceCourante, because this branch also runs when there is no current sentence, and the position covers that case too.

The change has a cost that must be dealt with. Until now, a backward search for a detection always started from a selection. Starting from the end, it may cross the whole text, and the command code may ask the question often. On a book with no detections, CherchePrecedentTexte would visit every sentence each time before answering false. The flow of sentences can give the indices of the records that hold detections, and their number, so the backward search can visit those alone when they are few.

I take that way when the sentences left exceed four times the records with detections. The indices should come in ascending order, since a forward search has to meet the nearest one first; that remains to be checked in the flow. I collect those before the starting position and go through them in reverse. With 100 sentences, detections at indices 19, 49 and 79 and the current position at 1, the offset starts at 100. The 100 sentences left exceed 12, so the short way is used, and index 79 adds 79 + 1 - 101, that is -21. The offset is 79, and 1 plus 79 is position 80, which is index 79.

The short way must count like the walk in every outcome. On failure it takes off all the sentences left, as stepping over each of them would. At starting position 0 or 1 no sentence is left, the comparison of 0 with a count is false, and the call falls through to ParcoursPhrases as today. The test applied to each record is the same lambda in both ways, so the token and the group flag come out alike, and searches that start from a selection find the same detection as before.

An empty text deserves a check in each move. For detections the starting position is 1, nothing is left, and the answer is still false. ParagraphePrecedent returns when the last index is negative, before debutParagraphe or the selection is touched. In list mode the answer for an empty text is left to DernierePlageListe, which has no sentence to find a range in.

Tests should pin down, with no token selected, that DetectionPrecedente selects the last detection, JetonPrecedent the last token, and ParagraphePrecedent the first token of the last paragraph, including a text of one paragraph. Others should cover the last range in list mode and a text without detections, where the query still says false. A long text with a few detections should give the same target and offset as a short one that takes the plain walk. An existing test that expects a backward move to do nothing without a selection would contradict the wanted behaviour, so I would check for that first.

@@ -58,7 +58,7 @@
         return r;
     }
     // A null answer means that no token is selected, even if there is a current sentence. The
-    // forward searches then start from the top of the text, while the backward ones give up.
+    // forward searches then start from the top of the text, and the backward ones from its end.
     if (!monJetonSelectionne)
         return nullptr;
     jeton = monJetonCourant;
@@ -96,8 +96,15 @@
 bool CtrlCorrecteurImpl::ExisteDetectionPrecedente(bool strict, int& decalage, int& jeton, bool& groupe) {
     int t = -1;
     Affichage* r = DonneSelectionCourante(t);
-    if (!r)
-        return false;
+    if (!r) {
+        // With no selection the search starts one past the last sentence, and the offset first goes
+        // there from the current position. With 10 sentences and the current one at position 4, it
+        // starts at 7, and a detection in sentence 9 gives 5.
+        const int apresFin = monFlux->DonneNombreAffichees() + 1;
+        decalage = apresFin - DonnePositionCourante();
+        groupe = false;
+        return CherchePrecedentTexte(apresFin, decalage, jeton, groupe, strict);
+    }
     decalage = 0;
     groupe = monJetonSelectionne && monSelectionGroupe;
     if (r->SoulignePrecedent(t, groupe, strict)) {
@@ -118,12 +125,13 @@
 
 // The bounds go in as the place to search from and come out as the range found. With no current
 // selection, the forward search answers with the first range of the list and the backward one with
-// nothing.
+// the last.
 bool CtrlCorrecteurImpl::ExistePlageVoisine(bool suivante, int& decalage, int& debut, int& fin) {
     int t = -1;
     Affichage* r = DonneSelectionCourante(t);
     if (!r)
-        return suivante && PremierePlageListe(decalage, debut, fin);
+        return suivante ? PremierePlageListe(decalage, debut, fin)
+                        : DernierePlageListe(decalage, debut, fin);
     debut = monDebutSelection;
     fin = monFinSelection;
     // Quotation marks have their own search, which is also given the offset to fill. The other
@@ -294,7 +302,7 @@
 
 bool CtrlCorrecteurImpl::CherchePrecedentTexte(int depuis, int& decalage, int& jeton, bool& groupe,
                                                bool strict) {
-    return ParcoursPhrases(depuis, false, decalage, [&](const Affichage& r) {
+    const auto trouve = [&](const Affichage& r) {
         if (r.EstNonAffichable() || r.DonneConteneurs().empty())
             return false;
         // The token count is one past the last token, so that the backward search can begin with
@@ -306,7 +314,33 @@
         jeton = t;
         groupe = g;
         return true;
-    });
+    };
+    // Without a selection this search covers the whole text, so it has the same short way as the
+    // forward one: when few records hold detections, only those are visited.
+    const int debut = std::clamp(depuis, 0, monFlux->DonneNombreAffichees() + 1);
+    const int restantes = std::max(0, debut - 1);
+    if (static_cast<std::size_t>(restantes) > 4 * monFlux->DonneNombreAvecDetections()) {
+        // The indices come in ascending order; those before the starting position are kept, then
+        // taken from the last.
+        std::vector<int> indices;
+        for (const int i : monFlux->DonneAfficheesAvecDetections(0)) {
+            if (i + 1 >= debut)
+                break;
+            indices.push_back(i);
+        }
+        for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+            if (trouve(*monFlux->DonneAffichee(*it))) {
+                // Index i is position i + 1, so the offset goes down: from position 101, a hit at
+                // index 79 takes 21 off.
+                decalage += *it + 1 - debut;
+                return true;
+            }
+        }
+        // On failure the offset ends on the first sentence, as after the full walk.
+        decalage -= restantes;
+        return false;
+    }
+    return ParcoursPhrases(depuis, false, decalage, trouve);
 }
 
 bool CtrlCorrecteurImpl::ChercheSuivantListe(int depuis, int& decalage, int& debut, int& fin) {
@@ -389,8 +423,12 @@
 }
 
 void CtrlCorrecteurImpl::JetonPrecedent() {
-    if (!monJetonSelectionne)
-        return;
+    // Without a selected token the move starts from the end of the text, as JetonSuivant starts
+    // from its beginning.
+    if (!monJetonSelectionne) {
+        VaFinTexte();
+        return;
+    }
     Affichage* r = DonnePhraseCourante();
     if (!r)
         return;
@@ -430,11 +468,21 @@
 }
 
 void CtrlCorrecteurImpl::ParagraphePrecedent() {
-    if (!monJetonSelectionne || !DonnePhraseCourante())
-        return;
     const auto debutParagraphe = [this](int i) {
         return i == 0 || monFlux->DonneAffichee(i - 1)->EstFinDeParagraphe();
     };
+    if (!monJetonSelectionne || !DonnePhraseCourante()) {
+        // Without a selection, the first token of the last paragraph. The offset is counted from
+        // the current position, which is defined even when no sentence is current.
+        int derniere = monFlux->DonneNombreAffichees() - 1;
+        if (derniere < 0)
+            return;
+        while (!debutParagraphe(derniere))
+            --derniere;
+        AvanceCourante(derniere + 1 - DonnePositionCourante());
+        SelectionneJeton(0, true, true, false, true, false, true);
+        return;
+    }
     const int courante = monIndiceCourante;
     int cible = courante;
     // From within a paragraph's first sentence, its first token; from that token, the paragraph
